The "Logi" menu can arrange the open windows, but it has no way to close them together. A user who wants a clear screen has to close each window separately or end the program. Add a menu command, "Aizvērt visus", that closes the listed windows and leaves the main window running. If a window refuses to close, the command stops there. With no window open, it is disabled.

The "Logi" menu ends with "Sakārtot", which is enabled only while OpenWindows() returns something. Nothing next to it closes those windows. The code that closes several windows in one go sits in closeEvent, and there it is tied to ending the program: once every owned window has closed, the event is accepted and QCoreApplication::quit() runs. So closing all windows today also means leaving Dorvinex.

The loop in closeEvent already has the behaviour I want. It asks each visible owned window to close and stops at the first that refuses, and its comment says that a window with a record in editing asks first. I don't want a second copy of that rule in the menu, because the two could drift apart. I therefore move the loop into a small function, CloseInTurn, in the unnamed namespace. It takes a list of windows and returns false as soon as one refuses. A private member would need a declaration in the header, and the function uses nothing of the main window, so a free function is enough.

The two callers pass different lists. closeEvent keeps passing all direct child widgets, so CloseInTurn has to keep the isWindow() and isVisible() tests: the toolbar strip and other embedded children must not receive close(). The menu command passes OpenWindows(), the same list that decides whether "Sakārtot" is enabled, and it never calls close() on the main window itself. I read that list when the command is triggered instead of capturing it when the menu opens, so the command holds no window pointers from an earlier moment. It ignores the returned value, since a refusal needs no further action there.

Take three open windows A, B and C, in that order, where B refuses. On closing the main window, the present loop closes A, gets false from B, ignores the event and returns, with C never asked. Under the new lines, CloseInTurn returns false at B and closeEvent ignores the event, which gives the same result. "Aizvērt visus" with the same three windows also closes A and leaves B and C open. If none refuses, all three close and the main window stays, whereas the only present way to close them together ends in quit(). With no window open, the new item is disabled, just as "Sakārtot" is.

A test should open the "Logi" menu with two windows shown, trigger the item by its object name AizvertVisus, and check that both are hidden while the main window is still visible. A second case should have the first window ignore its close event, and expect it and the window after it to stay open. A third should check that the item is disabled when nothing is open. The refusal case is also worth pinning for closing the main window itself, because that path now runs through the shared function. The user guide probably deserves a line about the command as well, but that is separate text.

@@ -42,6 +42,16 @@
 const char kClose[] = "__close__";
 // How often the shared write transaction is ended when it holds nothing.
 constexpr int kIdleReleaseMs = 30'000;
+
+// Asks the visible windows among `widgets` to close, in order; child widgets that are not windows
+// are passed over. Stops at the first window that refuses and returns false; the windows closed
+// before it stay closed.
+bool CloseInTurn(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        if (w->isWindow() && w->isVisible() && !w->close()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -319,6 +329,13 @@
         // Sakārtot is disabled when no window is open.
         arrange->setEnabled(!OpenWindows().isEmpty());
         connect(arrange, &QAction::triggered, this, &TfmMain::ArrangeWindows);
+        // Aizvērt visus closes the windows listed above and keeps this one. A window that refuses,
+        // say with a record in editing, stays open together with those after it.
+        QAction* closeAll = windows->addAction(QStringLiteral("Aizvērt visus"));
+        closeAll->setObjectName("AizvertVisus");
+        closeAll->setEnabled(!OpenWindows().isEmpty());
+        // The list is read again when the command is chosen.
+        connect(closeAll, &QAction::triggered, this, [this] { CloseInTurn(OpenWindows()); });
     });
 
     QMenu* help = AddMenu(menuBar(), "Palidziba1", QStringLiteral("Palīdzība"));
@@ -405,10 +422,8 @@
 void TfmMain::closeEvent(QCloseEvent* event) {
     // Every other window is owned by this one and closes with it. A window
     // with a record in editing asks first, and may keep the program open.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Each visible owned window is asked to close; the first that refuses stops the loop and
-        // ignores the event, and the windows closed before it stay closed.
-        if (!w->isWindow() || !w->isVisible() || w->close()) continue;
+    if (!CloseInTurn(findChildren<QWidget*>(Qt::FindDirectChildrenOnly))) {
+        // One of them refused, so this window stays open too.
         event->ignore();
         return;
     }
